When another program still holds a message to the area manager and it cannot be opened for writing, the pass skips it silently. The node then waits for its answer until the next run, even if the other program lets go a moment later, and nothing tells the operator why.

Such a message should get further chances within the same pass, after the other messages have been handled, with a short and bounded wait. If it still cannot be opened, the operator should see and find in the log that it is kept for the next run. A pass with no held message should not wait.

ReadRequest gives up on a message in several situations, and it returns std::nullopt in each of them. One is different in kind: when Writable fails, the header has already been read and IsAddressedToManager has already accepted it. The message is therefore probably a real request that is only temporarily out of reach. HandleMessage cannot tell this apart from a message that is no request at all, because all it does is `if (!req) return;`.

The loop in AreaManager calls HandleMessage once per entry and never returns to one. A mail tosser or an editor that keeps 12.MSG open for half a second therefore costs the sender a whole run. Writable probably repeats its open a few times on its own, but I assume that happens without a pause, so it helps only against very short collisions. The silence is the second half of the problem, since the operator has no line that mentions 12.MSG.

I want to separate "held" from "not a request" at the point where the difference is known. ReadRequest gets a bool pointer, in_use, which it sets from the result of Writable. HandleMessage starts it as false, so the exits before that test leave it false. When it is true, HandleMessage appends the entry to a list supplied by its caller and then returns through the existing check on req. Everything after that check keeps its flow.

The obvious alternative is to sleep inside Writable between attempts. I reject it because the delay would then apply per message: twenty held messages would mean twenty waits in a row, while requests that are ready sit behind them. Setting the held ones aside lets the ready requests go first, and the time spent on them already gives the other program a chance to finish. One pause then serves the whole list.

The second stage is HandleHeldMessages. It makes at most three further looks, with a pause of 500 milliseconds before each, and it stops as soon as the list is empty. The deliberate waiting is therefore at most 1500 milliseconds per pass, however many messages are held. When nothing is held, the loop condition fails before the first SleepMillis, so an ordinary pass gains no delay. The pause goes through ctx.env, which lets a test double replace it.

Looking again must not answer a request twice. An entry enters the list only when ReadRequest stops at the Writable test, and that is before the message body is read, the sender is searched for or anything is answered. A request that gets past that test is not listed, even if its reply later fails, so this does not become a general retry of failed answers. Each further look calls HandleMessage from the beginning, so the header is read afresh. If the file has disappeared meanwhile, ReadMessageHeader fails, in_use stays false and the entry drops out without an error line.

Take a pass with 3.MSG and 12.MSG, both requests, where 12.MSG is held and is released 200 milliseconds after the loop ends. Under the present lines 3.MSG is handled, 12.MSG yields std::nullopt, and the pass ends with no trace of it. Under the new lines 12.MSG goes onto the held list, the first pause of 500 milliseconds passes, and the next call to HandleMessage opens it and carries on as for any other request. If 12.MSG is never released, three looks fail and the report reads "Error     : Could not open 12.MSG for writing, kept for the next run" with mark '!'.

Order deserves a thought, because a node may send two requests and only the earlier one may be held. The later one is then handled first. That is already the result today, since the held one waits for the next run, so the new behaviour shortens the gap without introducing the swap. Holding back every later request from the same node would need the sender of a message whose body has not been read yet, and I do not think that is worth it here.

The wording of the report is deliberately about the failed open. A read-only file fails the same test as one that another program holds, and the code cannot distinguish them. The message may also turn out to be addressed to another system, because that is checked only after the Writable test, so I avoid calling it a request. The second stage runs while the MsgNumberScope in AreaManager is still alive, so the replies it produces use the same numbering as the earlier ones.

Tests should use an Env double that refuses kReadWrite for one message. Releasing it at the first SleepMillis should give one answer in the same pass and no error line. Never releasing it should give three sleeps, one error line and an untouched file. A pass without held messages should record no sleep, and a second, ready request should be answered before the first sleep.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "areamgr/mgr_reply.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Messages another program holds are looked at again after all the others:
+// at most this many times, with this pause before each look.
+constexpr int kHeldLooks = 3;
+constexpr int kHeldPauseMillis = 500;
+
 // A message another program still holds cannot be opened for writing.
 bool Writable(RunContext& ctx, const std::string& host_path) {
   auto writable = [&] {
@@ -38,13 +44,16 @@
 
 // The message as a request to us, or nullopt when it is none: not for the
 // area manager, or sent to an address that is not ours (transit netmail is
-// left alone). Such messages stay as they are.
-std::optional<MgrRequest> ReadRequest(RunContext& ctx, const DosEntry& e) {
+// left alone). Such messages stay as they are. Also nullopt, with *in_use
+// set, for a message to the area manager that cannot be opened for writing
+// now: nothing was done with it, and it may be looked at again.
+std::optional<MgrRequest> ReadRequest(RunContext& ctx, const DosEntry& e, bool* in_use) {
   // Only the header of the many other messages is read.
   netmail_header header;
   if (!ReadMessageHeader(ctx.env, e.host_path, &header).ok()) return std::nullopt;
   if (!IsAddressedToManager(header)) return std::nullopt;
-  if (!Writable(ctx, e.host_path)) return std::nullopt;
+  *in_use = !Writable(ctx, e.host_path);
+  if (*in_use) return std::nullopt;
   MgrRequest req;
   req.file_name = e.name;
   req.host_path = e.host_path;
@@ -189,8 +198,12 @@
   }
 }
 
-void HandleMessage(RunContext& ctx, const DosEntry& e) {
-  std::optional<MgrRequest> req = ReadRequest(ctx, e);
+// Answers one message when it is a request to us. One that cannot be opened
+// for writing now is added to *held instead.
+void HandleMessage(RunContext& ctx, const DosEntry& e, std::vector<DosEntry>* held) {
+  bool in_use = false;
+  std::optional<MgrRequest> req = ReadRequest(ctx, e, &in_use);
+  if (in_use) held->push_back(e);
   if (!req) return;
   // A request from a system that is not one of our nodes stays untouched.
   if (!FindSender(ctx, *req)) return;
@@ -202,6 +215,21 @@
   req->body = ParseRequestBody(req->message.lines, ctx.archivers);
   CountLines(ctx, req->body);
   Answer(ctx, *req);
+}
+
+// Gives the messages that were held a few more chances in this pass. One
+// pause serves the whole list, so the wait does not grow with its length.
+void HandleHeldMessages(RunContext& ctx, std::vector<DosEntry> held) {
+  for (int look = 0; look < kHeldLooks && !held.empty(); ++look) {
+    ctx.env->SleepMillis(kHeldPauseMillis);
+    std::vector<DosEntry> still_held;
+    for (const DosEntry& e : held) HandleMessage(ctx, e, &still_held);
+    held.swap(still_held);
+  }
+  for (const DosEntry& e : held) {
+    ctx.Report("Error     : Could not open " + e.name + " for writing, kept for the next run",
+               '!');
+  }
 }
 
 }  // namespace
@@ -217,7 +245,11 @@
   }
   // One listing of the reply directory numbers every reply of the pass.
   MsgNumberScope numbers(ctx.msg_numbers);
-  for (const DosEntry& e : messages) HandleMessage(ctx, e);
+  std::vector<DosEntry> held;
+  for (const DosEntry& e : messages) HandleMessage(ctx, e, &held);
+  // The other requests are answered first; their work gives the programs
+  // that hold a message time to finish.
+  HandleHeldMessages(ctx, std::move(held));
   ctx.Log("END       : FILE MANAGER", '-');
   ctx.Show("Finished File Manager Operations");
 }
